The director tests say little about a frame driver that is interrupted. Nothing checks which time steps update targets receive after the driver is stopped and started again, after the animation interval changes, or when the run loop moves into tracking mode and back. Nothing checks either what the autorelease pool does while the driver is stopped or the director is paused. Please cover these cases. Also, a fatal assertion can end a test while its stack-allocated target is still scheduled on the shared scheduler, so one failure can spoil later tests. Such a target should always be unscheduled.

The scheduler test registers a `Tracked` on the stack with `scheduleUpdateForTarget`, advances the loop, and at its very end takes the target out again with `unscheduleUpdateForTarget`. Its last loop checks that no step after a resume reaches 0.02 s, so time spent paused is not handed out. The neighbouring way to interrupt frames, stopping the driver and starting it again, has no such check on the steps. That is the main gap I want to close.

The header of `CCDirector` makes promises here that are worth pinning down. `startAnimation()` says that the next frame's dt counts from now, and `setAnimationInterval()` says that it takes effect at once when the animation runs. An animation would jump visibly if the first promise broke. Counting frames cannot reveal this, because the number of frames stays the same when one of them carries far too much time. The steps themselves have to be inspected.

Before adding more scheduled targets, I have to deal with how they are removed. In the scheduler test, `ASSERT_FALSE(target.updates.empty())` stands between the scheduling call and the unscheduling call. When that assertion fails, gtest returns from the test body, and the last line is never reached. The target then goes out of scope while the director's scheduler, which lives as long as the process, still holds a pointer to it. The next test that runs a frame would call `update` on a dead stack object.

So one honest failure can turn into a crash somewhere else, which hides the real cause. The new cases need fatal assertions too, since looking at the first or the following updates makes no sense when there are none. Repeating the manual pair of calls in each of them would multiply the hazard, so the removal has to happen on every way out of the test body.

I solve that with a small scope object, `ScheduledUpdate`, whose constructor schedules a `Tracked` with priority 0 and not paused, the same arguments as today, and whose destructor unschedules it. It must be declared after the target, because locals are destroyed in reverse order and the target has to be out of the scheduler before it dies. Copying is deleted, since a copy would unschedule the target twice and leave unclear which object owns the entry.

The alternative that suggests itself is calling `unscheduleAll()` in `TearDown`. I reject it for two reasons. `TearDown` runs after the test body, when the stack target is already gone, and the scheduler would then release a dead object. It would also remove more than the test added: the header says that the action manager has a system-priority update entry, and the shared director has to keep it for later tests.

For the stopped driver, the test plays 0.1 s, stops, clears the recorded updates and advances 2.0 s. No update may arrive in that span. After the restart it plays another 0.1 s and requires every step to stay below 0.02 s. If the director measured from the last frame before the stop, the first step would be a little over 2 s and the check would fail. Today no check would notice that value.

I deliberately do not demand an exact first step after the restart. The header's wording allows a step of one frame, 1/60 s or about 0.0167 s, while a director that treats the first frame as having no past would give 0. Both keep the promise that stopped time is not handed out, and 0.02 is the bound that the pause check already uses. The test also reads `isAnimating()` on both sides and expects a single timer after the restart.

The interval case looks at the steps rather than the frame count. It first expects 1/60 s between updates, then changes the interval to 1/30 s while the driver runs, and finally sets 1/20 s while the driver is stopped and starts it again. With 1/20 s, the updates should be 0.05 s apart, or three frames of 1/60 s. If the restart kept the earlier interval, the steps would stay at about 0.033 s, well outside the tolerance of 0.001 s.

In that case I leave the first update after each change out of the comparison. It measures from the re-creation of the driver or from an earlier frame, not from one frame to the next under the new interval, so its length is not what the case is about. The following updates are each one full interval apart, because the virtual clock reads the timer's fire date while the timer runs. A failure prints the index of the update, so one wrong step can be told from a wrong interval.

The mode switch needs a case of its own. The driver's timer belongs to both the default and the tracking mode, so moving between them should neither lose nor repeat time. The test plays 0.1 s in each of default, tracking and default mode. That gives about 18 updates, and since the first one adds 0, their sum should be one frame less than their count: 17/60, or about 0.283 s, for 18 updates. I compute the expected sum from the actual count, because rounding may move the frame at the end in or out.

The pool needs a separate test, as the object in question does not have to be scheduled. With the driver stopped, an autoreleased `Tracked` must survive an advance of 1.0 s, and `drainCount()` must not move, because the director drains the pool only in a frame. Then the director is paused and the driver started. Frames run again, so the number of drains must equal the number of frames, and the object must have died exactly once.

That order of calls is intended. Pausing before the start means that the drains that release the object all come from paused frames, which is the behaviour that the header states for `pause()`. I also empty the pool at the beginning, so objects left by earlier work are not mixed in, and once more at the end. The object's destructor writes to a local counter, and if the drain did not happen, a later one would write to memory that is no longer valid.

The two existing scheduling sites move to the scope object, and their checks stay as they are. In the pool test the maker now stays scheduled until the end of the body instead of leaving right after `framesDuring(0.1)`. That makes no difference to the counts, since the loop is not advanced again afterwards. The comment at the top of the tests gets a sentence on interruptions. No other part of the program has to change, as the cases use only what the headers already offer.

@@ -5,6 +5,10 @@
  * waiting, and frames are counted from the director's total. Run loop, director, caller and pool
  * are shared by the whole process, so the fixture puts the clock, timers and pause state back
  * after a test.
+ *
+ * The driver can also be interrupted: stopped, paused, given another interval, or carried into the
+ * tracking mode. The cases on that look at the time steps the targets get and at the pool, since a
+ * frame count alone does not show a step that is too long.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +27,24 @@
 USING_NS_CC;
 
 namespace {
+
+// Keeps a target's per-frame update scheduled for a scope. A failed ASSERT leaves the test body at
+// once, and the shared scheduler must not keep a pointer to a target on that test's stack. Declare it
+// after the target, so that it goes first.
+class ScheduledUpdate {
+  public:
+    explicit ScheduledUpdate(Tracked& target) : target_(target) {
+        CCDirector::sharedDirector()->getScheduler()->scheduleUpdateForTarget(&target_, 0, false);
+    }
+    ~ScheduledUpdate() {
+        CCDirector::sharedDirector()->getScheduler()->unscheduleUpdateForTarget(&target_);
+    }
+    ScheduledUpdate(const ScheduledUpdate&) = delete;
+    ScheduledUpdate& operator=(const ScheduledUpdate&) = delete;
+
+  private:
+    Tracked& target_;
+};
 
 class DirectorTest : public ::testing::Test {
   protected:
@@ -81,7 +103,7 @@
 
 TEST_F(DirectorTest, SchedulerGetsClockTimeAndNothingWhilePaused) {
     Tracked target;
-    director->getScheduler()->scheduleUpdateForTarget(&target, 0, false);
+    ScheduledUpdate scheduled(target);
     loop.advance(0.5);
     ASSERT_FALSE(target.updates.empty());
     EXPECT_EQ(target.updates.front(), 0.0f);  // the first frame after starting has no past
@@ -102,9 +124,61 @@
     ASSERT_FALSE(target.updates.empty());
     // 0.02 s lies just above one frame (0.0167 s) and far below the pause.
     for (float dt : target.updates) EXPECT_LT(dt, 0.02f);  // the paused 2 s are not handed out
-    // The target is on the stack and the scheduler still points to it, so it must be taken out
-    // before the scope ends.
-    director->getScheduler()->unscheduleUpdateForTarget(&target);
+}
+
+TEST_F(DirectorTest, TimeSpentStoppedIsNotHandedOutAfterARestart) {
+    Tracked target;
+    ScheduledUpdate scheduled(target);
+    loop.advance(0.1);
+    ASSERT_FALSE(target.updates.empty());
+
+    director->stopAnimation();
+    EXPECT_FALSE(director->isAnimating());
+    target.updates.clear();
+    loop.advance(2.0);
+    EXPECT_TRUE(target.updates.empty());
+
+    director->startAnimation();
+    EXPECT_TRUE(director->isAnimating());
+    EXPECT_EQ(loop.timerCount(NSDefaultRunLoopMode), 1u);
+    loop.advance(0.1);
+    ASSERT_FALSE(target.updates.empty());
+    for (float dt : target.updates) EXPECT_LT(dt, 0.02f);  // at most one frame, not the stopped 2 s
+}
+
+TEST_F(DirectorTest, UpdatesAreOneAnimationIntervalApart) {
+    Tracked target;
+    ScheduledUpdate scheduled(target);
+    // The first update is left out: it does not span two frames of the current interval.
+    auto expectSteps = [&](double step) {
+        target.updates.clear();
+        loop.advance(0.5);
+        ASSERT_GT(target.updates.size(), 1u);
+        for (std::size_t i = 1; i < target.updates.size(); ++i)
+            EXPECT_NEAR(target.updates[i], step, 1e-3) << "update " << i;
+    };
+    expectSteps(1.0 / 60);
+
+    director->setAnimationInterval(1.0 / 30);  // running: takes effect at once
+    expectSteps(1.0 / 30);
+
+    director->stopAnimation();
+    director->setAnimationInterval(1.0 / 20);  // stopped: used by the next start
+    director->startAnimation();
+    expectSteps(1.0 / 20);
+}
+
+TEST_F(DirectorTest, SwitchingRunLoopModesNeitherLosesNorRepeatsTime) {
+    Tracked target;
+    ScheduledUpdate scheduled(target);
+    loop.advance(0.1);
+    loop.advance(0.1, UITrackingRunLoopMode);
+    loop.advance(0.1);
+    EXPECT_NEAR(double(target.updates.size()), 18, 1);
+    ASSERT_FALSE(target.updates.empty());
+    // As the first update adds 0, the sum is one frame short of the count.
+    float total = std::accumulate(target.updates.begin(), target.updates.end(), 0.0f);
+    EXPECT_NEAR(total, (target.updates.size() - 1) / 60.0, 1e-3);
 }
 
 TEST_F(DirectorTest, AutoreleasePoolIsDrainedOncePerFrame) {
@@ -120,15 +194,35 @@
     CCPoolManager::sharedPoolManager()->pop();  // start from an empty pool
     // Read after pop(), so that the clearing drain is not part of the difference.
     unsigned long drainsBefore = CCPoolManager::sharedPoolManager()->drainCount();
-    director->getScheduler()->scheduleUpdateForTarget(&maker, 0, false);
+    ScheduledUpdate scheduled(maker);
     unsigned int frames = framesDuring(0.1);
-    director->getScheduler()->unscheduleUpdateForTarget(&maker);
 
     EXPECT_EQ(CCPoolManager::sharedPoolManager()->drainCount() - drainsBefore, frames);
     ASSERT_EQ(deathsSeen.size(), frames);
     for (unsigned int i = 0; i < frames; ++i) EXPECT_EQ(deathsSeen[i], int(i));  // each lived one frame
     // The last object must be gone too, since its destructor writes to this local counter.
     EXPECT_EQ(deaths, int(frames));
+}
+
+TEST_F(DirectorTest, AutoreleasePoolWaitsWhileStoppedAndIsDrainedWhilePaused) {
+    CCPoolManager* pools = CCPoolManager::sharedPoolManager();
+    int deaths = 0;
+    pools->pop();  // start from an empty pool
+    director->stopAnimation();
+    (new Tracked(&deaths))->autorelease();
+    unsigned long drainsBefore = pools->drainCount();
+    loop.advance(1.0);
+    EXPECT_EQ(pools->drainCount(), drainsBefore);  // no frame, no drain
+    EXPECT_EQ(deaths, 0);
+
+    // Paused before the start, so that every frame from here on is a paused one.
+    director->pause();
+    director->startAnimation();
+    unsigned int frames = framesDuring(0.1);
+    EXPECT_GT(frames, 0u);
+    EXPECT_EQ(pools->drainCount() - drainsBefore, frames);
+    EXPECT_EQ(deaths, 1);
+    pools->pop();  // after a failure the object may still be pooled, and it writes to the local counter
 }
 
 // Launch result is set by the test; the counter tells a refused launch from one that was not
